The tips of the Disconnect and transfer state buttons on the nearby screens are fixed titles. With several devices linked, the user cannot tell from Disconnect whose links a click ends, and has to open the transfer page just to learn how far the files have come.

Have the Disconnect tip name the connected devices, shortened when there are many. Have the transfer state tip give the finished, total and failed files for sending and receiving. Both should be current whenever the tip appears. Showing a tip must not create a connection, and with nothing to report the titles stay as they are.

The two tips are static today. `changeLanguage` sets the tip of `m_Disconnect` to the text of the key "nearDisconnect" and the tip of `m_State` to the text of "sendFilesState", and the constructor calls it once after the buttons are made. Neither text depends on the connection, so the tip reads the same with no device linked, with one, or with ten.

The missing information already exists. `CPeerConnectivityBase` offers `connectedPeers()`, whose entries carry a `displayName`, and `sendDatas()` and `receiveDatas()`, which hold one record for every file with its state. The controls can reach all of this through `m_Connection(false)`, which the file comment describes as the call for when the state is only read. So this is a matter of presentation, and neither the connection nor the two screens that construct these controls need to change.

The main question is when to build the text. The file comment says that the connection is fetched anew for each action and not stored, so that it may come and go between clicks. Subscribing to its signals to keep the tips fresh would work against that rule, because I would have to notice every new connection and every one that disappears. A file counter can also change many times while nobody looks at the button.

Refreshing the tips after clicks or when a screen appears is simpler, but it gives stale answers. A peer can join or leave, and a file can finish, without any click on these controls. I therefore build the text at the moment Qt asks the button for its tip, which is the `QEvent::ToolTip` event. The text is then as current as the connection's own records, and it costs nothing while the pointer is elsewhere.

`CNearConnectionControls` could filter those events itself, but overriding `eventFilter` there means changing its class declaration. A small `QObject` subclass in the anonymous namespace, `TipOnDemand`, does the job locally. It holds a function that returns the text, and on a tool tip event it calls `setToolTip` with the result. It then passes the event on, so the widget shows the fresh text through its normal path. It declares no signals or slots, so it does not need `Q_OBJECT`.

Ownership needs care. The text functions capture `this`, while the buttons belong to the widget parents that are passed in, so either side may be destroyed first. If the filter were a child of the button, it could outlive the controls and call into a dead object. I make it a child of the controls instead. When the controls go, the filter goes with them and Qt drops it from the button, and when the button goes first, the filter just receives no more events.

For Disconnect, `disconnectTip` puts the title on the first line and each device name on a line of its own below it. Suppose the English title is "Disconnect" and two peers named "desk · 3f2a" and "laptop · 91c0" are linked. The present code shows only "Disconnect". The new code shows "Disconnect", then "desk · 3f2a", then "laptop · 91c0". With no connection, or with an empty peer list, the result is the title alone, exactly as now.

The list needs a bound, because a session can hold many links and a tip that fills the screen is no help. `kTipPeersMax` is 8, so with 8 peers all the names appear, and with 11 peers the first 8 appear, followed by "+3". The plus sign and the number need no translation, which matters because I have no new entries in the language tables to rely on.

The names come from other devices, so they may contain characters that look like markup, and Qt guesses whether a tip is rich text. Its documented heuristic looks for a tag before the first line break. With the title on the first line, a name such as "<b>desk</b>" further down is therefore shown literally, without escaping. I also call `simplified()` on each name, so that a line break inside a name cannot make one device look like two.

For the state button, `transferLine` sums one direction over all peers. Take five sent files, of which three are finished, one failed and one is still moving, and two received files that are both finished. The present tip is just the title. The new tip adds "↑ 3/5 ✗ 1" and "↓ 2/2" below it. I list failures separately because otherwise 3/5 could stay there for good and look like a transfer still in progress. A direction without records returns an empty string and gets no line, and the failed mark appears only when the count is above zero.

`changeLanguage` should not fetch the connection, because the constructor calls it and the owner is probably still setting itself up at that point. It calls both tip functions with `nullptr`, which yields just the titles, so the text keys are written in one place and the tips before the first hover are what they are today. After a language change the buttons get the new titles at once, and the next hover adds the details in the same language. The Invite tip stays a plain title, since that button has no existing state to report.

There are two effects that a caller can notice. The connection function is now also called with `false` each time one of these two tips is about to appear, so it has to tolerate that at any time while the controls live. It already has to accept calls at unpredictable moments, so I expect no trouble. Also, any tip text that a screen sets on these two buttons itself would be replaced on the next hover. I think neither screen does that, but it is worth checking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. It should pin down that a connection function returning null leaves both titles alone and is never asked with `true`. With a connection that has records in one direction, the state tip should have exactly one extra line with the right numbers, and the failed mark only when a file failed. The bound is worth a case at 8 and at 9 peers, and another case should delete the controls before the buttons and then send the event.

@@ -4,6 +4,8 @@
  * starts, and with false when the state is only read or the links are ended. The connection is
  * fetched anew for each action and not stored, so it may come and go between clicks. After the
  * switch is set or flipped, updateDisconnectButton brings the disconnect button in line.
+ * The tips of the disconnect and the state button tell whom and what they are about. They are made
+ * from the connection each time a tip is about to show, so nothing here follows its changes.
  */
 #include "transfer/screens/CNearConnectionControls.h"
 
@@ -14,11 +16,38 @@
 #include "platform/widgets/Button.h"
 #include "platform/core/ImageRendering.h"
 #include "platform/widgets/Switch.h"
+#include "transfer/engine/COneFileObj.h"
+#include "transfer/engine/COnePeerDatas.h"
 #include "transfer/screens/CPeerConnectivityBase.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
+
+// Renews the tip of a widget right before it is shown. It belongs to the object whose state the
+// text function reads, not to the widget, so the function is never called after that object is gone.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QObject* parent, QWidget* widget, std::function<QString()> text)
+        : QObject(parent), m_Text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_Text;
+};
 
 QImage templateImage(const char* name)
 {
@@ -27,6 +56,61 @@
 }
 
 constexpr QSize kButtonSize(50, 40);
+// The most device names the disconnect tip lists; the rest are only counted.
+constexpr int kTipPeersMax = 8;
+
+// The title and below it the connected devices, one a line. Qt looks for markup only before the
+// first line break, so a name is shown as it stands.
+QString disconnectTip(const CPeerConnectivityBase* connection)
+{
+    QStringList lines{CLanguageManager::getGlobalValueByKey(QStringLiteral("nearDisconnect"))};
+    if (connection) {
+        const QList<platform::PeerID>& peers = connection->connectedPeers();
+        for (const platform::PeerID& peer : peers.mid(0, kTipPeersMax))
+            lines << peer.displayName.simplified();
+        if (peers.size() > kTipPeersMax)
+            lines << QStringLiteral("+%1").arg(peers.size() - kTipPeersMax);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One direction over all peers: finished files of all, then the failed ones if any, as in
+// "↑ 3/5 ✗ 1". Empty when no file is recorded.
+QString transferLine(QChar arrow, const QList<COnePeerDatas>& all)
+{
+    int files = 0;
+    int finished = 0;
+    int failed = 0;
+    for (const COnePeerDatas& datas : all) {
+        for (const COneFileObj& file : datas.fileObjs) {
+            ++files;
+            if (file.isFinishTrans())
+                ++finished;
+            else if (file.state == COneFileObj::kFailed)
+                ++failed;
+        }
+    }
+    if (files == 0)
+        return QString();
+    QString line = QStringLiteral("%1 %2/%3").arg(arrow).arg(finished).arg(files);
+    if (failed > 0)
+        line += QStringLiteral(" %1 %2").arg(QChar(u'\u2717')).arg(failed);
+    return line;
+}
+
+// The title and below it a line for each direction that has files.
+QString stateTip(CPeerConnectivityBase* connection)
+{
+    QStringList lines{CLanguageManager::getGlobalValueByKey(QStringLiteral("sendFilesState"))};
+    if (connection) {
+        for (const QString& line : {transferLine(QChar(u'\u2191'), connection->sendDatas()),
+                                    transferLine(QChar(u'\u2193'), connection->receiveDatas())}) {
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +141,9 @@
     m_Invite = makeButton("m_ClientToServerButton", &CNearConnectionControls::startButtonClick);
     m_Disconnect = makeButton("m_StopClientToServerButton", &CNearConnectionControls::stopButtonClick);
     m_State = makeButton("m_FileTransStateButton", &CNearConnectionControls::fileTransState);
+    // A tip only reads the state, so it never makes a connection.
+    new TipOnDemand(this, m_Disconnect, [this] { return disconnectTip(m_Connection(false)); });
+    new TipOnDemand(this, m_State, [this] { return stateTip(m_Connection(false)); });
     changeLanguage();
     updateDisconnectButton();
 }
@@ -126,6 +213,8 @@
 void CNearConnectionControls::changeLanguage()
 {
     m_Invite->setToolTip(CLanguageManager::getGlobalValueByKey(QStringLiteral("nearInvite")));
-    m_Disconnect->setToolTip(CLanguageManager::getGlobalValueByKey(QStringLiteral("nearDisconnect")));
-    m_State->setToolTip(CLanguageManager::getGlobalValueByKey(QStringLiteral("sendFilesState")));
-}
+    // Only the titles: the constructor calls this, too early to ask the owner for the connection.
+    // The rest is added when a tip shows.
+    m_Disconnect->setToolTip(disconnectTip(nullptr));
+    m_State->setToolTip(stateTip(nullptr));
+}
